When reading a table file fails partway through a line, the part read so far is handed out as if it were the file's last line. A number cut short there can pass for a valid, wrong value. Such a fragment must not reach the table readers. A last line without a line break at the real end of the file must still be delivered.

In `fill`, a `read` that returns 0 and a `read` that fails with anything but `EINTR` share one path: the buffer shrinks back to `old` bytes, `eof_` becomes true and the result is false. `next` then finds bytes past `start_` and hands them out as a last line without '\n'. That is right at the end of the file, where those bytes are all there is. After an error such as `EIO` they are only the beginning of a line, cut at an arbitrary byte.

Suppose the line is "7 1234" and the read fails once "7 12" is in the buffer. At present `next` returns true with "7 12", and a table reader that passes the second field to `toLong` gets 12, which looks like a proper value. With the change `fill` empties the buffer on the error, so `next` returns false and the fragment never appears. If the file really ends after "7 12", `read` returns 0 and the line is still handed out.

I make the distinction in `fill`, because that is where the result of `read` is known. Throwing, or adding an error query to the class, would ask more of the callers, which loop on `next` until it returns false. An error therefore still ends the reading quietly, as it does now. `fill` runs only when the search finds no further '\n', so clearing the buffer should lose no complete line. I reset `start_` and `scan_` together with it, so that neither points past the empty buffer on a later call.

One case stays ambiguous: if the error comes after the final byte of an unterminated last line, that line is dropped too, since nothing proves that it is complete. A test should pin down that "a\nb" still gives "a" and then "b". The error path is hard to provoke with an ordinary file, so covering it probably needs a substituted `read` that fails after some bytes.

@@ -99,9 +99,17 @@
         }
         // A read cut short by a signal is retried, not taken as the end.
         if (got < 0 && errno == EINTR) continue;
-        // End of file, or a read error, which ends the reading the same way.
+        // End of file and a read error both end the reading.
+        eof_ = true;
+        if (got < 0) {
+            // The bytes kept so far are a line cut at an arbitrary place, and a number cut short
+            // still reads as a number. Nothing of that line is handed out.
+            buf_.clear();
+            start_ = scan_ = 0;
+            return false;
+        }
+        // At the end of the file the bytes kept so far are the whole last line.
         buf_.resize(old);
-        eof_ = true;
         return false;
     }
 }
@@ -120,7 +128,8 @@
         // bytes.
         scan_ = buf_.size();
         if (eof_ || !fill()) {
-            // A last line without '\n' is still handed out; an empty tail ends the reading.
+            // A last line without '\n' is still handed out at the end of the file; an empty tail,
+            // which is also what a read error leaves, ends the reading.
             if (start_ >= buf_.size()) return false;
             line = stripCr(std::string_view(buf_).substr(start_));
             start_ = scan_ = buf_.size();
